Ini files can only carry comments on lines of their own. A comment placed after a section header, a quoted value or a boolean setting can be read as data. `[Disk] ; was [Drive]` gets a garbled section name, `"Disk full" ; short` keeps its quotes and the comment, and `0 ; too noisy` silently gives the caller's default.

Please accept trailing comments in these three positions. A comment starts at a semicolon with a blank before it. After a header or quoted value, the first closing bracket or quote followed by such a comment should end the name or value. Unquoted strings must keep their semicolons.

The parser has no notion of a comment that shares a line with data. In the section branch it takes everything up to the last "]" of the line, and in the entry branch it takes everything after the first "=". What follows a name or a value is therefore either dropped by luck or kept as if it belonged there.

Section headers show the luck. `[Disk] ; local drives` gives the name `Disk` today, because the last "]" happens to be the right one. `[Disk] ; was [Drive]` does not: `lastIndexOf` finds the bracket inside the comment, and the name becomes `Disk] ; was [Drive`. A look-up for `Disk` then fails, although the header looks fine to the person who wrote it.

Quoted values fail more often. The quotes come off only when the value both starts and ends with a quote character. For `Title="Disk full" ; short` the trimmed value ends in `t`, so the condition is false and the stored value is the whole text `"Disk full" ; short`, quotes included. The error handler expands strings from this class into messages, so such a comment can end up in front of a user.

The boolean case is the quietest one. With `Logging=0 ; too noisy`, `ReadBool` lower-cases the full text and compares it with the known words, none of which match. `toInt` then fails on it too, so the caller gets its default. The error handler passes its current logging setting as that default, so a setting that says 0 can leave logging switched on without any hint.

I first need a rule for what counts as a comment. I require a semicolon with at least one blank before it. A bare semicolon is common inside data, for example in a list such as `"a";"b";c`. That value starts with a quote and ends in `c`, so it is stored as written today, and with the blank required it still is.

For headers and quoted values the closing character gives a firm anchor. I look for the first "]" or quote that is followed by blanks and then a semicolon, and I let the name or value end there. One scan serves both, with the closing character as a parameter. It starts at position 1, because position 0 holds the opening character, and for quotes the opening and closing characters are identical. Without that offset, `Key=" ; note` would treat its opening quote as a closing one.

When the scan finds nothing, the present rules apply unchanged. A header falls back to the last "]", or to the rest of the line if there is none. A value loses its outer quotes if it has both, and a lone quote character stays as it is. `[a[1]]` still gives `a[1]`. `[a[1]] ; first` gives the same name, because the inner "]" is followed by another bracket and only the second one is followed by a comment.

Taking the first match does change some lines that are readable today. `Key="a" ; "b"` starts and ends with a quote, so it currently gives `a" ; "b`, and it will give `a`. Likewise, a section name that contains "]", a blank and a semicolon now ends at that bracket. I considered leaving values that end in a quote alone, but then `"Disk full" ; was "No space"` would still be garbled merely because of how its comment ends. The rule would also differ between headers and values, which is harder to remember than one rule for both.

Semicolons inside the quotes are safe as long as no inner quote stands directly before the blank. `"Stop ; then retry"` has only one quote after position 0, and nothing follows it. The scan returns -1, and the ordinary branch yields `Stop ; then retry`. An empty quoted value with a comment, `"" ; none yet`, has its closing quote at position 1 and gives an empty string.

Unquoted strings are different, and I leave them whole on purpose. In `Text=Disk full ; free some space` nothing tells whether the semicolon starts a comment or continues the sentence, and cutting there would silently shorten texts that read correctly today. An author who wants a comment after a string can put the string in quotes. I say so in a comment at `ReadString`, because the difference from the other positions would otherwise look like an oversight.

A boolean has no such ambiguity, since none of the accepted words or numbers contains a semicolon. The cut therefore belongs in `ReadBool`, where the value is known to be meant as a switch, and not in `Parse`, where it is only text. `ReadString` on the same key still returns `0 ; too noisy`. In `ReadBool` the first semicolon is the only one that matters: if no blank stands before it, the text is no accepted word anyway, so `1;x` keeps giving the default. With the cut, `0 ; too noisy` becomes `0` and gives false, and `2 ; verbose` becomes `2` and gives true through the number branch. By then the quotes are gone, so `"1 ; x"` also counts as 1, which seems harmless for a switch.

The header promises that reading takes time in proportion to the text, so the scan must not become quadratic on a line with many quotes. Each candidate skips only the blanks directly after it, and those runs do not overlap between candidates. The text handed to the scan is already trimmed at its end, so trimming the remainder costs nothing there. The total work stays linear in the length of the line.

The helpers can be free functions in an anonymous namespace, since they need only a `QStringView` and no member of the class. That leaves the public interface as it is, and existing calls compile as before. The views point into text that outlives them: in `Parse` the results are turned into `QString` before they are stored, and in `ReadBool` I keep the trimmed string in a local variable so that the view into it stays valid.

Tests can go through `FromText`. They should pin down the three examples from the request, a header with nested brackets and a comment, and an empty quoted value with a comment. The negative cases matter as much: `"a";"b";c` is kept as written, an unquoted string keeps its semicolon, a semicolon inside quotes survives, and `" ; note` stays unchanged because its quote is never closed. For `ReadBool` I would check `0 ; x` with a default of true and `1 ; x` with a default of false, so that falling back to the default cannot pass by accident.

@@ -3,10 +3,75 @@
  * from memory. The lists keep the file order, while hashes from case-folded names to list
  * positions serve the look-ups. Both the file constructor and FromText feed Parse; the read
  * methods go through FindSection and FindEntry, which return null for unknown names.
+ *
+ * A comment may also trail a section header, a quoted value or a boolean value. It starts at a ";"
+ * with a blank before it. Parse cuts it after headers and quoted values, where the closing
+ * character shows the end of the data; ReadBool cuts it from the value it reads. Other values are
+ * free text that may hold a ";" itself, so they are kept whole.
  */
 #include "components/OrderedIniFile.h"
 
 #include <QFile>
+
+namespace {
+
+// Tells whether the text from pos on is a trailing comment: at least one blank and then a ";".
+// Without the blank the ";" counts as data, so a list such as "a";"b";c stays whole.
+bool CommentFollows(QStringView text, qsizetype pos)
+{
+    const QStringView rest = text.mid(pos);
+    return !rest.isEmpty() && rest.front().isSpace() && rest.trimmed().startsWith(u';');
+}
+
+// Finds the first closing character that has a trailing comment after it, or returns -1. The text
+// must be trimmed and begin with the opening character.
+qsizetype CloserBeforeComment(QStringView text, QChar closer)
+{
+    // The search starts behind the opening character, as an opening quote looks like a closing one.
+    qsizetype pos = text.indexOf(closer, 1);
+    while (pos >= 0 && !CommentFollows(text, pos + 1))
+        pos = text.indexOf(closer, pos + 1);
+    return pos;
+}
+
+// Takes the section name from a trimmed line that starts with "[".
+QString SectionName(QStringView line)
+{
+    qsizetype close = CloserBeforeComment(line, u']');
+    // Without a comment the name runs to the last "]" of the line, so names may hold brackets:
+    // "[a[1]]" gives the name "a[1]".
+    if (close < 0)
+        close = line.lastIndexOf(u']');
+    // Without a closing bracket the rest of the line is the name.
+    return (close > 0 ? line.mid(1, close - 1) : line.mid(1)).trimmed().toString();
+}
+
+// Takes the quotes off a trimmed value, together with a comment after the closing quote. A value
+// that does not start with a quote is returned as it is.
+QStringView WithoutQuotes(QStringView value)
+{
+    if (!value.startsWith(u'"'))
+        return value;
+    const qsizetype close = CloserBeforeComment(value, u'"');
+    if (close > 0)
+        return value.mid(1, close - 1);
+    // The length check keeps a lone quote character as it is.
+    if (value.size() >= 2 && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Cuts a trailing comment from a value that cannot hold a ";" itself, such as a boolean. Looking
+// at the first ";" is enough: if it is no comment, the value is not a valid one anyway.
+QStringView WithoutComment(QStringView value)
+{
+    const qsizetype pos = value.indexOf(u';');
+    if (pos > 0 && value.at(pos - 1).isSpace())
+        return value.left(pos).trimmed();
+    return value;
+}
+
+} // namespace
 
 TOrderedIniFile::TOrderedIniFile(const QString &fileName)
 {
@@ -47,12 +112,7 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
             continue;
         if (trimmed.startsWith(u'[')) {
-            // The section name runs to the last "]" of the line, so names may hold brackets.
-            const qsizetype close = trimmed.lastIndexOf(u']');
-            // "[a[1]]" gives the name "a[1]". Without a closing bracket the rest of the line is
-            // the name.
-            const QString name
-                = (close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1)).trimmed().toString();
+            const QString name = SectionName(trimmed);
             const QString folded = name.toCaseFolded();
             const auto it = m_sectionIndex.constFind(folded);
             if (it != m_sectionIndex.constEnd()) {
@@ -75,11 +135,9 @@
         // becomes a key with an empty value.
         const qsizetype eq = trimmed.indexOf(u'=');
         const QString key = (eq < 0 ? trimmed : trimmed.left(eq)).trimmed().toString();
-        QStringView value = eq < 0 ? QStringView() : trimmed.mid(eq + 1).trimmed();
-        // The length check keeps a lone quote character as it is. Trimming came earlier, so blanks
-        // inside the quotes survive.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
+        // Trimming comes before the quotes are taken off, so blanks inside the quotes survive.
+        const QStringView value
+            = eq < 0 ? QStringView() : WithoutQuotes(trimmed.mid(eq + 1).trimmed());
         if (key.isEmpty())
             continue;
         const QString folded = key.toCaseFolded();
@@ -139,7 +197,9 @@
     const QString &section, const QString &key, const QString &defaultValue) const
 {
     const Entry *e = FindEntry(section, key);
-    // A key that is present with an empty value returns the empty string, not the default.
+    // A key that is present with an empty value returns the empty string, not the default. An
+    // unquoted value comes back whole, since a ";" in it may be part of the text; a comment can
+    // follow a string only when the string is in quotes.
     return e ? e->Value : defaultValue;
 }
 
@@ -147,7 +207,10 @@
 {
     if (!ValueExists(section, key))
         return defaultValue;
-    const QString v = ReadString(section, key).trimmed().toLower();
+    // No accepted value holds a ";", so "0 ; too noisy" can safely be read as "0". The text is kept
+    // in a variable because WithoutComment returns a view into it.
+    const QString text = ReadString(section, key).trimmed();
+    const QString v = WithoutComment(text).toString().toLower();
     if (v == u"1" || v == u"true" || v == u"yes" || v == u"on")
         return true;
     if (v == u"0" || v == u"false" || v == u"no" || v == u"off")
